The shared notification application list is rebuilt from all its sources whenever the set of ids in the stored rules changes, even when the new rule belongs to an installed application and the resulting list is identical. Names of applications that only the rules mention are then looked up again as well. A rule added or removed for an installed application should leave the shared list as it is, the very same object, without a new merge or name lookup. A full merge of the installed sources should happen once per reading of them. Contents and order must stay the same.

shared_notification_apps keeps two things today. The first is Sources, the raw registry and desktop entry lists, held by PerInstalledApps until the installed applications change. The second is the last merged list, valid while the Sources pointer and the vector of rule ids are both unchanged. The raw lists are therefore gathered once per reading, but the real work, which is deduplicating and sorting them, belongs to the second cache and is redone whenever rule_ids differs.

That key is too broad. rule_ids holds every key of the rules map, although most keys probably name applications that are already installed. Such an id adds nothing to the list, because the first source to name an id wins and the rules come last. Still, the first rule for an installed application makes rule_ids != merged_rules true, and the function builds a fresh list equal to the old one. It also calls display_name_for_package_id again for each valid id that only the rules know. That call can reach manifests or desktop entries, and it happens while the mutex is held.

Take two installed applications, org.a named Mail and org.b named Notes. With no rules, rule_ids is empty and the list is Mail, Notes. When a rule for org.a arrives, rule_ids becomes one element, the comparison fails, and a second vector holding Mail, Notes is allocated under a new pointer. With the new code the ids that only the rules name are empty in both calls, so both return the same pointer to the installed list, and neither takes the mutex of the merged list.

Now add a rule for old.tool, which is not installed and whose name falls back to its id. Today the rule ids are old.tool and org.a. A later rule for org.b makes them three, and the name of old.tool is looked up a second time for the same result. With the new code rule_only is just old.tool before and after org.b gets its rule, so the kept list Mail, Notes, old.tool is returned and its name is looked up once. The order is byte by byte, so the lowercase name comes last in either version.

So I split the list where its inputs really split. The installed part becomes the value that PerInstalledApps keeps: the merged, sorted applications and the set of their ids. The set makes the question of whether a rule id is already covered a plain lookup instead of a scan of the list. The raw registry and entries vectors become locals of the lambda, since nothing needs them once they are merged. This first merge gets no rule ids, so it never asks for a name and an empty name_of is safe there.

For the ids that remain I call merge_notification_apps again, with the installed list in the registry position and no entries. I considered inserting each extra application at its place with a binary search, which would avoid sorting a list that is already nearly sorted. That would need the ordering rule in a second place, or pulled out and shared, to save very little for a handful of rules. Reusing the merge leaves one definition of the order and of which source wins. The result is the same as from a single merge of three sources: the installed ids still take precedence over the rules, and name then id is a total order when ids are unique.

Invalid ids need care. A malformed key in the rules map is currently part of rule_ids, forces a merge and is then dropped by it. If I only checked against the installed ids, such a key would count as an extra application and defeat the early return. I therefore test is_valid_app_id while collecting rule_only. Duplicates cannot occur in that vector because the keys of a map are unique, and key order still makes equal sets compare equal.

The early return uses the aliasing constructor of shared_ptr: it points at the apps member and shares ownership of the whole installed part. A caller that holds the list across a new reading of the applications keeps valid data. collect_notification_apps, which the model, the pane and the section keys use, returns its vector by value, so those callers get the same contents as before.

Two small consequences are worth knowing. The name of an application that only rules mention is now looked up again when the installed reading or the set of such ids changes, and no longer because some unrelated rule appeared. A name changed in place without a new reading may thus stay a little longer, though the present cache has the same limit while the rules stand. Also, the last merged list stays in its static after the final such rule is gone, until another merge replaces it. That is one small list, so I leave it.

Tests should pin pointer equality from shared_notification_apps between empty rules and rules that name just an installed application, and between two rule sets that differ by an installed id while sharing one that is not installed. Adding an id that is not installed must give a different list with that application at its sorted place, and removing it must give the installed list back. An invalid key must behave like no key at all. The existing cases for merge_notification_apps stay valid, since its signature and its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of applications that can have notification rules, merging three sources into one
- * list without duplicate ids and sorting it for display. shared_notification_apps gathers the
- * sources, hands them to the merge and keeps the result in function statics, so equal inputs get
- * the same list back; the mutex guards that kept merge. collect_notification_apps returns a copy
- * of the shared list, which its caller may change freely.
+ * list without duplicate ids and sorting it for display. shared_notification_apps merges the
+ * installed applications once for each reading of them, and merges in the applications that only
+ * the rules name when there are any. Both lists are kept in function statics, so asking again
+ * with equal inputs gives the same list back; the mutex guards the one with the rules' part.
+ * collect_notification_apps returns a copy of the shared list, which its caller may change freely.
  */
 #include "sections/notifications/apps.h"
 
@@ -52,38 +53,47 @@
 
 std::shared_ptr<const std::vector<NotificationApp>> shared_notification_apps(
     const std::map<std::string, AppNotificationRule>& rules) {
-    // The installed applications' part, kept until they change; the rules are merged each
-    // time (they are few).
-    struct Sources {
+    // The installed applications' part of the list, merged once and kept until they change. It
+    // is the whole list while the rules name no other application.
+    struct Installed {
+        std::vector<NotificationApp> apps;
+        std::set<std::string, std::less<>> ids;
+    };
+    static PerInstalledApps<Installed> kept;
+    auto installed = kept.get([](const std::vector<InstalledApp>& reading) {
         std::vector<NotificationApp> registry;
         std::vector<NotificationApp> entries;
-    };
-    static PerInstalledApps<Sources> kept;
-    auto sources = kept.get([](const std::vector<InstalledApp>& installed) {
-        Sources s;
-        for (const auto& app : installed) s.registry.push_back({app.id, app.name});
+        for (const auto& app : reading) registry.push_back({app.id, app.name});
         for (const auto& e : appentries::cache::applications()->summary)
-            s.entries.push_back({e.app_id && !e.app_id->empty() ? *e.app_id : e.id, e.name});
-        return s;
+            entries.push_back({e.app_id && !e.app_id->empty() ? *e.app_id : e.id, e.name});
+        // Without rule ids the merge asks for no name, so it needs no `name_of`.
+        Installed part{merge_notification_apps(registry, entries, {}, {}), {}};
+        for (const auto& app : part.apps) part.ids.insert(app.app_id);
+        return part;
     });
-    std::vector<std::string> rule_ids;
-    // A map iterates in key order, so equal sets of ids give equal vectors, and a flag changed
-    // inside a rule does not force a new merge.
-    for (const auto& [id, rule] : rules) rule_ids.push_back(id);
-    // The last merge is kept too: the tree asks again for the same rules.
+    // The valid ids that only the rules name. A map iterates in key order, so equal sets of ids
+    // give equal vectors; neither a flag changed inside a rule nor a rule for an installed
+    // application forces a new merge.
+    std::vector<std::string> rule_only;
+    for (const auto& [id, rule] : rules)
+        if (is_valid_app_id(id) && !installed->ids.contains(id)) rule_only.push_back(id);
+    // The list shares the ownership of the installed part that holds it.
+    if (rule_only.empty())
+        return std::shared_ptr<const std::vector<NotificationApp>>(installed, &installed->apps);
+    // The last merge with such ids is kept too: the tree asks again for the same rules.
     static std::mutex mutex;
-    static std::shared_ptr<const Sources> merged_sources;
+    static std::shared_ptr<const Installed> merged_installed;
     static std::vector<std::string> merged_rules;
     static std::shared_ptr<const std::vector<NotificationApp>> merged;
     std::lock_guard lock(mutex);
-    // Sources are compared by pointer. `merged_sources` keeps the old object alive, so a newer one
-    // cannot turn up at the same address and pass for it.
-    if (!merged || sources != merged_sources || rule_ids != merged_rules) {
+    // Installed parts are compared by pointer. `merged_installed` keeps the old object alive, so a
+    // newer one cannot turn up at the same address and pass for it.
+    if (!merged || installed != merged_installed || rule_only != merged_rules) {
         merged = std::make_shared<const std::vector<NotificationApp>>(
-            merge_notification_apps(sources->registry, sources->entries, rule_ids,
+            merge_notification_apps(installed->apps, {}, rule_only,
                                     launcher::registry::display_name_for_package_id));
-        merged_sources = std::move(sources);
-        merged_rules = std::move(rule_ids);
+        merged_installed = std::move(installed);
+        merged_rules = std::move(rule_only);
     }
     return merged;
 }
